ASignalEndsTheRunningProgramThroughItsHandler runs its four probe programs strictly one after another. Each one has to start, report that it is running, take its signal and exit before the next is even launched. Nearly all of that time is spent waiting for another process, so the test costs the sum of four program lifetimes. Please make it take roughly as long as the slowest probe instead. The four cases, their expected exit statuses and log lines and the 20-second limits should stay, a failure should still name its case, and the probes must not get in each other's way.

The expensive part of ASignalEndsTheRunningProgramThroughItsHandler is the loop over `cases`. Each iteration makes a `TempDir`, starts `KZ_DESKTOP_PROBE`, blocks in `WaitForLine("running", 20s)`, sends the signal, blocks in `Wait(20s)` and finally reads the log. The test process does almost nothing itself in that time; it waits for a child to start up and then waits for the same child to end.

Because the `CChildProcess` is a local of the loop body, the next probe cannot start until the previous one has ended. The total is therefore the sum of all the startups and shutdowns. Suppose, purely as an illustration, that a probe needs 1 second to reach "running" and 0.1 second to end after its signal. The present loop then needs about 4.4 seconds for its four cases. If the probes overlap and the machine has cores to spare, the same work takes about 1.1 seconds.

Nothing in the cases requires this order. No case uses the result of another, and each one already has its own folder for the log and for `XDG_RUNTIME_DIR`. So I start every probe first, then wait for each to report "running" and signal it, and then collect the results. I signal a probe as soon as I have seen it running instead of waiting for the whole group, so that its shutdown can overlap with the startup of the later ones.

Lowering the 20-second limits would not help. They only bound a hang, and a healthy probe returns from the wait as soon as it has printed its line or ended. Threads, one per case, would also overlap the work, but they would bring gtest assertions and process starts onto several threads for no gain. The children already run concurrently by themselves once they are started, and a single thread can wait for them in turn.

Overlapping the probes means that the folder and the process have to outlive the loop iteration that creates them. I put them together in a small class, `CProbeRun`, which holds the case, the `TempDir` and the `CChildProcess`. The member order matters here: the folder is declared before the process, so it exists when the process starts, and it is destroyed after the process object. A probe that is still alive when the test gives up is therefore ended before its folder is deleted.

Both `TempDir` and `CChildProcess` delete their copy operations, and that leaves them without move operations too. A `std::vector` of `CProbeRun` would not compile with `emplace_back`, because a vector has to be able to relocate its elements. `std::deque` constructs an element in place at the end and never relocates the others, so it fits without an extra `unique_ptr` layer. It needs one more standard include.

The other thing to settle is interference. Today every probe gets the same `KZ_PROBE_NAME`, "kz500-signals", which is harmless while only one of them lives at a time. The name is probably what the probe uses to identify itself, and the separate runtime folders probably keep equal names apart already. I do not want the test to lean on that guess, so each run gets its own name, built from the signal number and the handler setting. The case with signal 15 and "none" runs as "kz500-signals-15none", and the case with signal 2 and an installed handler runs as "kz500-signals-2". The four combinations in `cases` are all different, so the names are too.

Signals cannot go astray either. `Signal` is called on the `CChildProcess` of one run, and each of these children has a process group of its own. Ending one probe therefore does not touch the others, even though they are alive at the same moment.

The limits behave slightly differently, and that is acceptable. `WaitForLine` and `Wait` each still get 20 seconds per call, but the later probes have been starting up while the earlier ones were waited for. Measured from its own start, a later probe can thus have more than 20 seconds before the test gives up on it. That is reasonable when four programs compete for the processor during startup, and the worst possible total of all the waits is no larger than before. Output that a probe writes before its turn simply stays in its pipe. I expect a probe to print only a little, far less than would fill the pipe and block it.

On the failing path, the `ASSERT_TRUE` on "running" still ends the test at once. The probes already started are then ended as the deque is destroyed. One detail changes: if the third probe does not come up, the exit statuses of the first two are no longer reported, because they are checked in the final loop. The test fails in either case, and the message about the startup is the one that matters then. I prefer this to signalling a process that never said it was running.

Failure messages must still say which case they belong to. Both loops that contain assertions open a `SCOPED_TRACE` with the signal number and the handler setting, the same text that the single loop uses now. The loop that only starts probes needs no trace, because it makes no assertion; a failed start throws and fails the test.

The checks themselves keep their values. For SIGTERM with "", the test expects status 0 and "signal 15" as the first line of the log, both now and afterwards. For SIGTERM with "none", it expects 128 + 15 = 143 and an empty line. Reading the log moves into `Logged`, which returns an empty string when the file is missing or has no line, exactly as the present `getline` into a fresh string leaves it. The log is still read only after `Wait` has returned, so a probe that ended normally has finished writing it.

I add no timing assertion. A check that the test finishes within some number of seconds would depend on the load of the machine and would fail for reasons that have nothing to do with signals. What this test has to pin down is the exit status and the first log line of each case, and those checks now also hold while sibling probes are running, which is a slightly stricter setting than before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,50 @@
     }
   }
   SCalls mCalls;
+};
+
+// What one start of the probe is given, and how it has to end.
+struct SProbeCase {
+  int signalNumber;
+  const char* handler;  // KZ_PROBE_SIGNALS: "" installed, "none", "removed" (installed, then removed)
+  int status;
+  std::string logged;  // empty: the handler never ran
+};
+
+// A probe that runs one case, with a name and a folder of its own, so that several can run side by side. It
+// starts with the object and is ended with it should it still run.
+class CProbeRun {
+ public:
+  explicit CProbeRun(const SProbeCase& probeCase) : mCase(probeCase), mProbe(Options(probeCase, mFolder.Path())) {}
+
+  const SProbeCase& Case() const { return mCase; }
+  KZTool::CChildProcess& Probe() { return mProbe; }
+  // Names the case in a failure's message.
+  std::string Label() const { return std::to_string(mCase.signalNumber) + " " + mCase.handler; }
+  // The first line of its log; empty when it wrote none.
+  std::string Logged() const {
+    std::ifstream log(mFolder.Path() / "log");
+    std::string line;
+    std::getline(log, line);
+    return line;
+  }
+
+ private:
+  static KZTool::SChildOptions Options(const SProbeCase& probeCase, const std::filesystem::path& folder) {
+    const std::string name = "kz500-signals-" + std::to_string(probeCase.signalNumber) + probeCase.handler;
+    KZTool::SChildOptions options;
+    options.argv = {KZ_DESKTOP_PROBE};
+    options.environment = {{"KZ_PROBE_NAME", name},
+                           {"KZ_PROBE_LOG", (folder / "log").string()},
+                           {"XDG_RUNTIME_DIR", folder.string()},
+                           {"QT_QPA_PLATFORM", "offscreen"},
+                           {"KZ_PROBE_SIGNALS", probeCase.handler}};
+    return options;
+  }
+
+  SProbeCase mCase;
+  KZTest::TempDir mFolder;  // before the probe, which uses it from its start to its end
+  KZTool::CChildProcess mProbe;
 };
 
 }  // namespace
@@ -97,13 +142,7 @@
 }
 
 TEST_F(TerminationSignalsTest, ASignalEndsTheRunningProgramThroughItsHandler) {
-  struct Case {
-    int signalNumber;
-    const char* handler;  // KZ_PROBE_SIGNALS: "" installed, "none", "removed" (installed, then removed)
-    int status;
-    std::string logged;  // empty: the handler never ran
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SProbeCase> cases = {
       // It ends itself after its handler ran: exit status 0, not death by the signal.
       {SIGTERM, "", 0, "signal 15"},
       {SIGINT, "", 0, "signal 2"},
@@ -111,23 +150,20 @@
       {SIGTERM, "none", 128 + SIGTERM, ""},
       {SIGTERM, "removed", 128 + SIGTERM, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signalNumber) + " " + c.handler);
-    KZTest::TempDir folder;
-    KZTool::SChildOptions options;
-    options.argv = {KZ_DESKTOP_PROBE};
-    options.environment = {{"KZ_PROBE_NAME", "kz500-signals"},
-                           {"KZ_PROBE_LOG", (folder.Path() / "log").string()},
-                           {"XDG_RUNTIME_DIR", folder.Path().string()},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"KZ_PROBE_SIGNALS", c.handler}};
-    KZTool::CChildProcess probe(options);
-    ASSERT_TRUE(probe.WaitForLine("running", 20s)) << probe.Output();
-    probe.Signal(c.signalNumber);
-    EXPECT_EQ(probe.Wait(20s), c.status) << probe.Output();
-    std::ifstream log(folder.Path() / "log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, c.logged);
+  // Nearly all the time goes into waiting for the probes to start and to end, so they do both side by side.
+  // A deque, because a run can be neither copied nor moved.
+  std::deque<CProbeRun> runs;
+  for (const SProbeCase& c : cases) {
+    runs.emplace_back(c);
+  }
+  for (CProbeRun& run : runs) {
+    SCOPED_TRACE(run.Label());
+    ASSERT_TRUE(run.Probe().WaitForLine("running", 20s)) << run.Probe().Output();
+    run.Probe().Signal(run.Case().signalNumber);
+  }
+  for (CProbeRun& run : runs) {
+    SCOPED_TRACE(run.Label());
+    EXPECT_EQ(run.Probe().Wait(20s), run.Case().status) << run.Probe().Output();
+    EXPECT_EQ(run.Logged(), run.Case().logged);
   }
 }
